Listing the working directory measures the full length of every file name before checking its prefix, even though names without the prefix are dropped at once. In a directory with many unrelated files this is wasted work per entry. Reject such names sooner, and return exactly the same entries.

The loop over `readdir` first builds a `std::string_view` from `found->d_name`, and that constructor runs over the whole name to find its length. Only then does `name.substr(0, prefix.size()) != prefix` decide whether the entry matters. For a name that fails the test, the length is used for nothing else. The cleanup of temporary files calls this function with `kTemporaryPrefix`, which is ".oltsensor-", so in a working directory full of other files nearly every entry probably takes this rejecting path.

I want the prefix test to read `d_name` directly and stop at the first byte that differs. The length is then needed only for a matching name, when its `std::string` is built. `strncmp` is the obvious candidate, but it stops at a zero byte in both strings and would report a match for a prefix containing one, where the present comparison does not. A small helper, `BeginsWith`, keeps the present answer by treating the end of the name as a difference, and that check also keeps it from reading past the terminator. I leave the `fstatat` call alone: it already runs only for matching names, and it supplies the modification time that each `Entry` carries.

Take the prefix ".oltsensor-", which is 11 bytes long. For "readings.csv" the present code walks all 12 characters, takes the first 11 and finds them unequal; the new code compares 'r' with '.' and moves on. For ".oltsensor-0123456789abcdef.tmp" both versions accept the name and go on to `fstatat`. For ".olt" the present code compares a four-character view with the longer prefix and rejects it, while the new code matches four bytes, meets the terminator and rejects it too. An empty prefix still accepts every name.

The saving per entry is small, since reading the directory itself still costs what it did, but it applies to each rejected name and grows with that name's length. No signature or result changes, so callers need no adjustment. A test should pin down the set of names returned for a directory holding a full match, a name equal to the prefix, a name shorter than it and an unrelated name, and also check that an empty prefix filters nothing out.

@@ -37,6 +37,17 @@
 Error Done(int result) { return result == 0 ? kOk : static_cast<Error>(errno); }
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
+
+// Whether `name` begins with `prefix`. Stops at the first byte that differs, so the length of
+// `name` is never measured; its end counts as a difference.
+bool BeginsWith(const char* name, std::string_view prefix) {
+  for (const char expected : prefix) {
+    // The end is tested by itself: a zero byte in `prefix` must not lead past the end of `name`.
+    if (*name == '\0' || *name != expected) return false;
+    ++name;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -183,13 +194,14 @@
   // This descriptor belongs to `dir`; closedir closes it too.
   const int dirFd = ::dirfd(dir);
   while (const struct dirent* found = ::readdir(dir)) {
-    const std::string_view name = found->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
+    // Compared in place: a directory may hold many names without the prefix, and each of them
+    // should cost as little as possible.
+    if (!BeginsWith(found->d_name, prefix)) continue;
     struct stat st {};
     // The link itself is examined, so a link to a regular file is listed as not regular. An entry
     // removed since readdir returned it is skipped.
     if (::fstatat(dirFd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back({std::string(name), S_ISREG(st.st_mode), ModifiedAt(st)});
+    entries.push_back({std::string(found->d_name), S_ISREG(st.st_mode), ModifiedAt(st)});
   }
   ::closedir(dir);
   return entries;
